When expr4parseLow gives up with e4memory, the report carries the expression text and nothing else. A text refused for its length looks exactly like real memory exhaustion, although freeing memory cannot help it, and the report passes on the whole text, which is then over a gigabyte. Make the report say why the parse failed. For a text over the limit, give its length and the limit, and show the beginning of the text. For a real shortage, say which part of the parse was running. The code, the location, the null result and the errExpr condition stay.

expr4parseLow measures the text with strlen and, inside the try block, throws std::bad_alloc itself when the length exceeds kTextMax. The catch block below then handles that throw together with every genuine allocation failure of the Parser constructor, parseTop, typePass and finish. It makes one error4describe call with e4memory, expr4::kLocParse and the text, and passes nullptr for the other two texts. By the time the handler runs, the cause is lost.

These causes need different responses from whoever reads the report. A text beyond kTextMax fails every time, however much memory the machine has, because step positions and constant offsets are 32-bit. A shortage while finish allocates its stores may go away on a second attempt. The type pass is a third case: the parser's header limits the work area of one expression and says that going beyond it fails as out of memory. If that limit is signalled by a throw, which I still have to check, it reaches this handler too and looks like an exhausted heap.

There is a second awkwardness in the length case. The report receives the caller's text pointer, so the error hook gets a string of more than a billion bytes. For an error raised off the owner's thread, CODE4 keeps the texts as std::string in foreignErrors, so the whole text is probably copied there. That is a poor thing to do while reporting a memory error, and an allocation that fails inside the handler would leave expr4parseLow as an exception instead of a null result.

The length check does not need an exception at all. It stands before the Parser is constructed, so nothing has to be unwound, and a plain early return does the same job. I therefore move it in front of the try block, where it calls a small function, reportTooLong, and returns nullptr. It still runs after the argument check, the structure check and the error4code check, so the order in which a bad call is refused does not change. With the check outside, the handler deals only with std::bad_alloc thrown by the parser's own work.

For the genuine failures I keep a local ParseStage, which starts at kRead and moves to kTypes and then to kFinish as each step succeeds. The combined condition on parseTop and typePass has to be split into two statements so that the stage can change between them. typePass still runs only when parseTop did not return a negative value, and a negative value from either still returns null with no further report from here. The stage is declared before the try block because the handler has to read it.

I consider two alternatives and reject both. One is a separate error code for an overlong text. That would change what callers can test for, and the comment at kTextMax states plainly that such texts are refused as out of memory, so e4memory stays. The other is an exception type of its own, derived from std::bad_alloc and carrying a reason. That is more machinery than one check in one function needs, and it would not tell me which stage a standard library allocation failed in.

The reporting code must not allocate, since it may run when the heap is exhausted. The stage descriptions are string literals, and the length message is formatted with std::snprintf into an array on the stack. That array has 96 bytes, which leaves room for two 20-digit numbers and the words around them. The beginning of the text goes into another stack array of kTextShown plus 4 bytes: 64 bytes of text, three dots and the terminating zero. Copying 64 bytes is safe because this function is called only for texts longer than kTextMax. The cut falls at a byte position, which is good enough for an excerpt. Both arrays live until error4describe returns, and I take it that a hook does not keep the pointers beyond its call.

Take a text of 1073741824 bytes, one more than kTextMax, with errExpr at its default of 1. At present the hook gets e4memory, the complete text and two null texts. Afterwards it gets e4memory at the same location, the first 64 bytes followed by three dots, and the second text "the text is 1073741824 bytes long, the limit is 1073741823". A text of exactly 1073741823 bytes passes the check in both versions, because the comparison remains a strict greater-than.

Now take a short text such as "UPPER(NAME)" where an allocation in finish fails. At present the second text is null. Afterwards the first text is still the complete "UPPER(NAME)" and the second is "while building the finished expression". I leave the first text whole for every expression within the limit, because a program may use it to recognise which expression failed. Only the overlong case shows an excerpt.

When errExpr is 0, both paths stay silent and return null, as the handler does today. Each reporting function makes that check itself. Tag filters are also compiled through expr4parseLow, so a filter that fails for lack of memory gains the same explanation without any change at that call. The comment above expr4parseLow lists the reasons for a null result, so it should name the overlong text and mention the second text of the report.

A test should install a hook and make an allocation fail in each of the three stages, then check the code, the location, the complete first text and the matching second text. The same runs with errExpr at 0 should call no hook and still return null. The length case needs a text of more than a gigabyte, so it probably belongs in a test that runs only on machines with enough memory. That test should check the 67-character excerpt and both numbers in the message.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,11 +21,52 @@
 // constant offsets are 32-bit.
 constexpr size_t kTextMax = INT32_MAX / 2;
 
+// Bytes of such a text that its error report shows.
+constexpr size_t kTextShown = 64;
+
 // Steps that read the record buffer through their reference.
 bool readsRecord(const EXPR4INFO& step) {
   // A step reads the record when it names a field or uses the expr4rowDel or expr4rowDeleted row;
   // finish redirects only these steps when there is a tag.
   return step.field != nullptr || step.row == expr4rowDel || step.row == expr4rowDeleted;
+}
+
+// The part of a parse that was running when memory ran out.
+enum class ParseStage { kRead, kTypes, kFinish };
+
+// The stage as the second text of the memory error.
+const char* stageText(ParseStage stage) {
+  switch (stage) {
+    case ParseStage::kRead:
+      return "while reading the text";
+    case ParseStage::kTypes:
+      return "while typing the steps and laying out the work area";
+    case ParseStage::kFinish:
+      return "while building the finished expression";
+  }
+  return nullptr;
+}
+
+// The two reports below allocate nothing themselves: memory may be exhausted.
+// Like other expression errors they are raised only when errExpr is nonzero.
+
+// Raises the memory error for a parse that ran out of memory in `stage`.
+void reportMemory(CODE4* c, const char* text, ParseStage stage) {
+  if (c->errExpr == 0) return;
+  error4describe(c, e4memory, expr4::kLocParse, text, stageText(stage), nullptr);
+}
+
+// Raises the memory error for a text of more than kTextMax bytes. Only its
+// beginning is shown: whoever takes the report may copy what it is given.
+void reportTooLong(CODE4* c, const char* text, size_t length) {
+  if (c->errExpr == 0) return;
+  char shown[kTextShown + 4];
+  std::memcpy(shown, text, kTextShown);
+  std::memcpy(shown + kTextShown, "...", 4);
+  char reason[96];
+  std::snprintf(reason, sizeof(reason), "the text is %zu bytes long, the limit is %zu", length,
+                kTextMax);
+  error4describe(c, e4memory, expr4::kLocParse, shown, reason, nullptr);
 }
 
 }  // namespace
@@ -72,8 +114,9 @@
 
 }  // namespace expr4
 
-// Returns null on a null argument, a failed structure check, an error already pending, a failed
-// parse or type pass, or memory exhaustion.
+// Returns null on a null argument, a failed structure check, an error already pending, a text
+// longer than kTextMax, a failed parse or type pass, or memory exhaustion. The report of an
+// overlong text or of exhausted memory gives the reason as its second text.
 EXPR4* expr4parseLow(DATA4* data, const char* text, TAG4FILE* tag) {
   if (data == nullptr || text == nullptr) {
     error4(nullptr, e4parmNull, expr4::kLocParse);
@@ -83,15 +126,22 @@
   CODE4* c = data->codeBase;
   if (error4code(c) < 0) return nullptr;
   const size_t length = std::strlen(text);
+  // A text too long for 32-bit positions is refused before any parsing.
+  if (length > kTextMax) {
+    reportTooLong(c, text, length);
+    return nullptr;
+  }
+  ParseStage stage = ParseStage::kRead;
   try {
-    // A text too long for 32-bit positions takes the out-of-memory path.
-    if (length > kTextMax) throw std::bad_alloc();
     expr4::Parser parser(data, text, static_cast<int32_t>(length), tag);
-    if (parser.parseTop() < 0 || parser.typePass() < 0) return nullptr;
+    if (parser.parseTop() < 0) return nullptr;
+    stage = ParseStage::kTypes;
+    if (parser.typePass() < 0) return nullptr;
+    stage = ParseStage::kFinish;
     return parser.finish();
   } catch (const std::bad_alloc&) {
-    // The memory error is described only when errExpr is nonzero; null is returned either way.
-    if (c->errExpr != 0) error4describe(c, e4memory, expr4::kLocParse, text, nullptr, nullptr);
+    // Null is returned whether or not errExpr lets the error be raised.
+    reportMemory(c, text, stage);
     return nullptr;
   }
 }
